On Windows, a folder or file name may contain half of a surrogate pair on its own, because the system does not check its UTF-16. If the engine runs from such a folder, or has one as its working folder, the folder text we produce has a replacement character there. It then names a different folder, and files looked up through it are not found. `executableFolder` and `workingFolder` should give text that keeps such names exact, and `readRegularFile` should open files by that text. Well-formed names must convert as they do today, and other malformed names must still be refused.

The comment above `LongestPath` says that the engine's texts are UTF-8, "which takes every name". That is not true on Windows. The system stores names as sequences of 16-bit units and does not check that surrogates come in pairs, so a name can hold a high or a low surrogate alone. Strict UTF-8 has no form for such a unit. Both directions of conversion rest on that false assumption, and they fail in different ways.

In the outward direction, `executableFolder` and `workingFolder` call `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags, a lone surrogate is not an error: the system writes U+FFFD in its place and reports success. The check on `bytes <= 0` therefore never fires for this case. The function returns a positive length for a text that names some other folder, which usually does not exist.

Take the folder `C:\a?\`, where `?` stands for the single unit D800, so the path has six units. Today the result is the bytes 43 3A 5C 61 EF BF BD 5C and the return value is 8. A folder with D801 in the same position gives exactly the same eight bytes. The information is lost at this point, so no later step can recover which folder was meant.

In the inward direction, `readRegularFile` passes `MB_ERR_INVALID_CHARS`, so a malformed name is refused and the function returns null. That strictness is right for garbage, but it also means that there is currently no text at all with which a caller could name a file in such a folder. Fixing only the folder functions would just move the failure from a missing file to a refused name.

The folder search for endgame data uses both `workingFolder` and `executableFolder`, and whole files are read through `readRegularFile`. The folder text probably goes into a file name that ends up there, though how the two are joined still has to be checked. What matters is the round trip: text written by one function has to lead the other back to the same units.

The smallest remedy would be to pass `WC_ERR_INVALID_CHARS` and return 0. That would be honest, since the caller would learn that there is no usable folder, but the engine would still be unable to use files that are really there. Keeping the name exact costs a little more code and solves the actual problem, so I prefer it.

The encoding I choose is the obvious extension of UTF-8: a lone surrogate takes the three bytes that its value would have under the ordinary three-byte scheme. These sequences run from ED A0 80 to ED BF BF. Well-formed UTF-8 never contains them, so they cannot be confused with any real character. They are also as long as the U+FFFD they replace, so a folder text needs the same room as before.

I do not want to write a complete UTF-8 converter here. The system's conversion is good for well-formed text, so the new `narrowPath` and `widenPath` split the input at lone halves, hand each run between them to the system, and convert only the halves themselves. A path without lone halves is one single run. Its output therefore comes from the same system conversion as today, with the same room of `capacity - 1` bytes.

Splitting is safe in both directions. On the wide side, `isLoneHalf` looks at the neighbouring unit, so a proper pair is never cut in two. On the narrow side, ED is always a lead byte, and a following byte of A0 or more is impossible in valid text, so a cut never falls inside a valid character. In a malformed name, the remaining bytes still go through `MB_ERR_INVALID_CHARS`, which refuses them.

One trap comes with converting in pieces. Both system functions treat a destination size of 0 as a request to measure the text, and they return a positive count without writing anything. If a run filled the buffer exactly and more text followed, that count would be taken for success. Both loops therefore check for remaining room before they call the system, and fail when there is none. A lone half needs three free bytes in the folder text.

There is a second subtle case on the inward side. The bytes ED A0 80 ED B0 80 would decode to D800 followed by DC00, which together form a valid pair. That character already has a four-byte form, and `narrowPath` only ever writes it that way. `readRegularFile` refuses the six-byte spelling today, and I keep it refused, so that each wide name has exactly one text.

With the example folder, `executableFolder` now gives 43 3A 5C 61 ED A0 80 5C and still returns 8. If a caller appends `x.bin` and passes the result to `readRegularFile`, `widenPath` converts the run `C:\a`, then the unit D800, then the run `\x.bin`. `CreateFileW` thus receives the exact units of the real path. Under the present code the same bytes give null before any attempt to open the file.

The folder functions keep their other rules. `executableFolder` still returns 0 when no separator is left, and `workingFolder` still adds a missing backslash before the conversion. Both now end in the same call, which also removes their duplicated endings. The limit for a file name stays at `LongestPath` units including the terminator. An empty name still converts to an empty wide name, which `CreateFileW` then rejects. The comment above the constant has to describe the extended form, because its present claim is the root of the mistake.

A test on Windows should create a folder with a lone high surrogate in its name, make it the working folder, and check that `workingFolder` returns the three-byte form and that a file inside can be read through that text. A lone low surrogate deserves the same check. Further cases should pin down a name with a real surrogate pair, the refusal of the six-byte spelling and of a stray ED byte, and a capacity one byte too small, which must give 0.

@@ -63,14 +63,54 @@
     }
 }
 
-// Windows names files in UTF-16; the engine's texts are UTF-8, which takes every name.
+// Windows names files in UTF-16 but does not check it: a name may hold one half of a surrogate
+// pair alone, for which strict UTF-8 has no form. The engine's texts are UTF-8 in which such a
+// lone half takes the three bytes that its value would have, so that they take every name.
 static constexpr int LongestPath = 32768;
+static constexpr int LoneHalfBytes = 3;
+
+// Whether `text` begins with a lone half, ED A0 80 to ED BF BF; strict UTF-8 never holds these.
+static bool startsWithLoneHalf(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80 &&
+           bytes[2] <= 0xBF;
+}
+
+// Converts the terminated text `name` into `path`, which has room for LongestPath units with the
+// terminator. The system converts the runs between lone halves. Returns false when the text is
+// malformed or does not fit.
+static bool widenPath(const char* name, wchar_t* path) {
+    int units = 0;
+    while (*name != 0) {
+        const int room = LongestPath - 1 - units;
+        if (room == 0) // the system would only measure the text
+            return false;
+        if (startsWithLoneHalf(name)) {
+            path[units++] =
+                static_cast<wchar_t>(0xD000 | ((name[1] & 0x3F) << 6) | (name[2] & 0x3F));
+            name += LoneHalfBytes;
+            if (units > 1 && IS_SURROGATE_PAIR(path[units - 2], path[units - 1]))
+                return false; // a whole pair is written in four bytes only
+            continue;
+        }
+        const char* end = name + 1;
+        while (*end != 0 && !startsWithLoneHalf(end))
+            ++end;
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name,
+                                              static_cast<int>(end - name), path + units, room);
+        if (count <= 0)
+            return false;
+        units += count;
+        name = end;
+    }
+    path[units] = 0;
+    return true;
+}
 
 char* readRegularFile(const char* fileName, unsigned& size, void* (*allocate)(std::size_t)) {
     size = 0;
     std::vector<wchar_t> wideName(LongestPath);
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName, -1, wideName.data(),
-                            LongestPath) == 0)
+    if (!widenPath(fileName, wideName.data()))
         return nullptr;
     HANDLE file = CreateFileW(wideName.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -105,6 +145,45 @@
     return buffer;
 }
 
+// Whether the unit at `place` is half of a surrogate pair without its other half beside it.
+static bool isLoneHalf(const wchar_t* path, int length, int place) {
+    if (IS_HIGH_SURROGATE(path[place]))
+        return place + 1 == length || !IS_LOW_SURROGATE(path[place + 1]);
+    return IS_LOW_SURROGATE(path[place]) && (place == 0 || !IS_HIGH_SURROGATE(path[place - 1]));
+}
+
+// The reverse of widenPath: writes the `length` units of `path` as a terminated text of less
+// than `capacity` bytes into `folder`. Returns its length; 0 when the text does not fit.
+static int narrowPath(const wchar_t* path, int length, char* folder, int capacity) {
+    int bytes = 0;
+    int start = 0;
+    while (start < length) {
+        const int room = capacity - 1 - bytes;
+        if (isLoneHalf(path, length, start)) {
+            if (room < LoneHalfBytes)
+                return 0;
+            const unsigned unit = path[start++];
+            folder[bytes++] = static_cast<char>(0xE0 | (unit >> 12));
+            folder[bytes++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            folder[bytes++] = static_cast<char>(0x80 | (unit & 0x3F));
+            continue;
+        }
+        if (room <= 0) // the system would only measure the text
+            return 0;
+        int end = start + 1;
+        while (end < length && !isLoneHalf(path, length, end))
+            ++end;
+        const int count = WideCharToMultiByte(CP_UTF8, 0, path + start, end - start,
+                                              folder + bytes, room, nullptr, nullptr);
+        if (count <= 0) // also when the text does not fit
+            return 0;
+        bytes += count;
+        start = end;
+    }
+    folder[bytes] = 0;
+    return bytes;
+}
+
 // The module's file name is the path the executable was started from.
 int executableFolder(char* folder, int capacity) {
     std::vector<wchar_t> path(LongestPath);
@@ -115,12 +194,7 @@
         --length;
     if (length == 0)
         return 0;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length), folder,
-                                          capacity - 1, nullptr, nullptr);
-    if (bytes <= 0) // also when the text does not fit
-        return 0;
-    folder[bytes] = 0;
-    return bytes;
+    return narrowPath(path.data(), static_cast<int>(length), folder, capacity);
 }
 
 int workingFolder(char* folder, int capacity) {
@@ -130,12 +204,7 @@
         return 0;
     if (path[length - 1] != L'\\' && path[length - 1] != L'/')
         path[length++] = L'\\';
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length), folder,
-                                          capacity - 1, nullptr, nullptr);
-    if (bytes <= 0) // also when the text does not fit
-        return 0;
-    folder[bytes] = 0;
-    return bytes;
+    return narrowPath(path.data(), static_cast<int>(length), folder, capacity);
 }
 
 // The performance counter in whole milliseconds: GetTickCount moves in steps of the timer
